When the overall score file fails its check, it is deleted outright, and the stored totals of all players in it are lost with nothing left to inspect or restore. Keep the rejected file in the same folder as STAT_GLO.BD1 to STAT_GLO.BD9, taking the first free name. If all nine are taken or the move fails, delete it as today. The message and the reset to zero stay the same.

When a check fails, deleteCorruptFile calls files::removeFile on the path from RecordsFiles(state_.settings).overall() and then shows the message. The deletion comes first, so by the time the player reads that the values are incorrect, the file is already gone. The file holds one section per player, and ranking gives up at the first player whose totals fail, so one damaged section costs everybody their scores. A disk fault or a careless hand edit in one line is enough, and afterwards there is nothing to compare or repair.

I want the rejected file to survive under another name while the program still behaves as if it were deleted. A rename does exactly that: the old path is free, and the next result starts from an empty file. Copying the content with readFile and replaceFile before deleting would also work, but it writes the data again for no benefit. files::renameFile is already declared beside removeFile, so the move needs no new include.

One fixed backup name is tempting, but a second rejection would then hit the copy from the first one, and the earlier file probably holds the longer history. I therefore look for the first free name, replacing the extension with BD1 to BD9. The limit of nine keeps the folder from filling up if something damages the file again and again. For DATA/STAT_GLO.DAT with no kept files, the present code leaves nothing, while the new code leaves DATA/STAT_GLO.BD1. If BD1 already exists, the next rejected file becomes DATA/STAT_GLO.BD2. If all nine exist, freeKeptPath returns nullopt and the file is deleted as it is now.

The failing rename matters more than the full set of names. If the rejected file stayed at its own path, the next check would reject it again and the message would come back each time. So keepRejectedFile returns false both when no name is free and when the rename fails, and in either case deleteCorruptFile falls back to removeFile. I leave the message text alone: it speaks of the Overall Score Values being deleted and reset to zero, and that remains true of the scores the program uses. The comments in update and ranking that speak only of deletion need new wording, because the file is now usually moved. The order in update still matters for a move, since the file must not disappear from under its own edit.

A test should store a section that fails its check, call ranking, and expect an empty result, no STAT_GLO.DAT, and a STAT_GLO.BD1 with the same bytes as the rejected file. A second rejection should produce BD2 and leave BD1 untouched. With all nine names occupied, the rejected file should be gone and the nine kept files unchanged. The message should appear once per rejection in each case.

@@ -166,6 +166,27 @@
 
 std::string gameKey(std::string_view prefix, int gameId) { return std::string(prefix) + formatFixed(gameId, 4); }
 
+// At most this many rejected files stay beside the overall score file; one digit numbers them.
+constexpr int kMostKeptFiles = 9;
+
+// The first free name for a rejected file: its path with the extension "BD1" to "BD9" instead of
+// its own. None when all of them are taken.
+std::optional<std::string> freeKeptPath(const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('.') + 1);
+    for (int n = 1; n <= kMostKeptFiles; ++n) {
+        const std::string kept = stem + "BD" + formatFixed(n, 1);
+        if (!files::exists(kept)) return kept;
+    }
+    return std::nullopt;
+}
+
+// Moves a rejected file to a free name in its folder. False when no name is free or the move
+// fails; the file is then still in its place.
+bool keepRejectedFile(const std::string& path) {
+    const auto kept = freeKeptPath(path);
+    return kept && files::renameFile(path, *kept);
+}
+
 // The engine sits in a shared_ptr so every copy of the returned function draws from one sequence;
 // the digits run from 0 to 8.
 MixingDigits randomDigits() {
@@ -201,7 +222,7 @@
         const auto b = bestScore ? overall::bestScoreOf(overall::unshift(*bestScore)) : std::optional<long long>(0);
         const auto d = bestTime ? overall::bestTimeOf(overall::unshift(*bestTime)) : std::optional<long long>(0);
         if (!totals || !b || !d) {
-            // The file is deleted only after the edit has returned, not inside the edit of that
+            // The file is moved or deleted only after the edit has returned, not inside the edit of that
             // same file.
             corrupt = true;
             return;
@@ -224,7 +245,10 @@
 }
 
 void OverallScore::deleteCorruptFile() {
-    files::removeFile(RecordsFiles(state_.settings).overall());
+    // The rejected file is kept under another name when that is possible. Either way nothing may
+    // stay at its own path, or the next check would reject it again.
+    const std::string path = RecordsFiles(state_.settings).overall();
+    if (!keepRejectedFile(path)) files::removeFile(path);
     Host& host = state_.host;
     showInformation(host,
                     "It appears as if the Overall Score Values are incorrect or corrupted.\rThe Overall Score Values "
@@ -239,7 +263,8 @@
     const SectionFile file(RecordsFiles(state_.settings).overall(), &state_.host);
     if (!file.exists()) return ranks;
     const SectionText text = file.load();
-    // Any player whose totals fail their check deletes the whole file and gives an empty ranking.
+    // Any player whose totals fail their check gets the whole file moved aside or deleted and gives
+    // an empty ranking.
     for (const std::string& player : text.listSections()) {
         const auto totals = overall::checkedTotals(text, player);
         if (!totals) {
